The request thread pool grows when every worker is busy, but it never gets smaller. One burst of parallel requests can push it to the configured maximum, and those threads then stay until the service stops, even if it sits idle for the rest of the day. For a background service on a desktop machine that is wasted memory and clutter. Workers beyond the starting number should end after they have been idle for a while, and the pool should grow again when needed. Queued requests must still run, and a shutdown must still wait for every thread.

GrowingTaskQueue starts with a few workers and adds one whenever all of them are busy, up to cap_. The growth has no counterpart. In work() an idle worker calls cv_.wait with a predicate that becomes true only for shutdown_ or a non-empty jobs_, so a worker that finds no job stays blocked until one of those two things happens. The size of workers_ therefore records the worst burst since start-up, not the present need.

With the values in use, the queue is created with 4 initial workers and the cap from options_.max_threads, whose default is 64. If 64 jobs are in progress at once, the pool has 64 threads. Under the present lines all 64 are still there an hour later, 60 of them more than the pool had at the start. What I want is that those 60 end after a quiet period and the 4 starting workers remain.

The number to fall back to is the one the constructor already computes, std::min(initial, cap_). I keep it as core_, declared after cap_ because its initialiser reads cap_. With a cap of 2 the pool starts with 2 workers, core_ is 2, and since it can never hold more than 2, no worker ever retires. That configuration behaves as it does today.

A worker waits with a time limit only while workers_.size() is above core_, and otherwise uses the plain wait. I could give every worker the timed wait, but then the starting workers would wake up periodically for no purpose in an idle process. The split is safe because a worker enters the unlimited wait only when the whole pool is no larger than core_. At most core_ workers can be in that state, so every surplus worker that goes idle is on a timer.

The condition is checked again when the timer runs out. Suppose the pool has 5 workers, core_ is 4, and two timers expire together. The first worker to get the lock leaves and reduces the size to 4. The second then finds the size no longer above core_, goes round the loop and waits without a limit. Without that second check the pool could drop below its starting size.

Losing a job is the failure I care about most. wait_for with a predicate evaluates the predicate under the lock once more when the time is up, and returns its result. If a job arrives just as a timer expires, the worker sees a non-empty jobs_, gets true and takes the job. It retires only when there is neither a job nor a shutdown. idle_ is decremented before that decision and under the same lock, so a departed worker is not counted as available.

A thread cannot join itself, and destroying a joinable std::thread terminates the process, so the handle of a retiring worker needs somewhere to go. Detaching is the short answer, but then shutdown() could return while such a thread is still releasing mutex_, and the queue could be destroyed under it. Instead the worker moves its own handle from workers_ into a single retired_ slot and joins whichever thread was in the slot before, after releasing the lock. The earlier thread has already given up the mutex and has at most a join of its own left, so this wait is short. At most one retired handle is left waiting for someone to join it.

shutdown() walks workers_ without holding the lock, relying on the list not changing once shutdown_ is set. This still holds: the predicate includes shutdown_, so a timed wait that ends after the flag is set returns true, and the worker does not retire. After the loop, shutdown() also joins retired_. If that last thread is still joining its predecessor, waiting for it covers the predecessor too, so no thread outlives the queue. The comment in shutdown() has to say that removal follows the same rule as addition.

I choose 30 seconds for the idle limit. It is long enough that the pauses between related bursts do not cause constant thread creation, and short enough that memory is returned soon after activity ends. The limit applies to each wait and starts again after every job. Which waiter notify_one wakes is not specified, so steady light traffic may spread across the workers and delay the shrinking. I accept that, because the case that matters is a service with little to do. I keep the limit as a constant of the class, since nothing suggests that a user needs to set it.

A test of this should fill the queue with blocking jobs, release them, and check that the thread count returns to the starting number after the limit. It should then queue more jobs than there are core workers and see all of them run, and finally shut down both before and after some workers have retired. As the limit is fixed, such a test is slow, so it probably belongs outside the quick unit tests. The existing tests should not notice the difference, because replies do not depend on the number of idle threads.

@@ -81,14 +81,17 @@
 
 // A thread pool that starts small and adds a worker whenever every worker is
 // busy, up to a cap; a fixed pool of the full size costs start-up time.
+// Workers beyond the starting number end again after kIdleLimit without a job,
+// so a burst of requests does not leave its threads behind for good.
 class GrowingTaskQueue : public httplib::TaskQueue {
  public:
   // A cap of 0 is raised to 1, since a pool without workers would never run a job. The lock is
   // held while spawning, so the new threads wait at the mutex in work() until the constructor is
   // done with workers_.
-  GrowingTaskQueue(std::size_t initial, std::size_t cap) : cap_(std::max<std::size_t>(cap, 1)) {
+  GrowingTaskQueue(std::size_t initial, std::size_t cap)
+      : cap_(std::max<std::size_t>(cap, 1)), core_(std::min(initial, cap_)) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < std::min(initial, cap_); ++i) spawn_locked();
+    for (std::size_t i = 0; i < core_; ++i) spawn_locked();
   }
   ~GrowingTaskQueue() override { shutdown(); }
 
@@ -113,12 +116,15 @@
       shutdown_ = true;
     }
     cv_.notify_all();
-    // Workers are only added under the lock and never after shutdown_.
+    // Workers are only added or retired under the lock and never after shutdown_, so workers_ and
+    // retired_ no longer change here.
     for (auto& worker : workers_) {
       // Joining happens without the lock, because the workers need it to drain the queue and
       // leave. A worker must not call shutdown() itself, as it would wait for its own end.
       if (worker.joinable()) worker.join();
     }
+    // The last worker to retire has joined the one before it, so this covers all of them.
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
@@ -127,7 +133,21 @@
     workers_.emplace_back([this] { work(); });
   }
 
+  // Moves the calling worker's own handle from workers_ to retired_, because a thread cannot join
+  // itself. Returns the handle that was there before, which the caller must join after releasing
+  // the lock. The caller must hold mutex_.
+  std::thread retire_locked() {
+    auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::move(retired_);
+    retired_ = std::move(*self);
+    workers_.erase(self);
+    return earlier;
+  }
+
   void work() {
+    const auto ready = [this] { return shutdown_ || !jobs_.empty(); };
     for (;;) {
       std::function<void()> job;
       {
@@ -135,8 +155,24 @@
         // Counted under the lock even when a job is already waiting; the wait then returns at once
         // and the count drops again before the lock is released.
         ++idle_;
-        cv_.wait(lock, [this] { return shutdown_ || !jobs_.empty(); });
+        bool woken = true;
+        // Only a pool above its starting size uses the time limit, so an idle service is not woken
+        // again and again for nothing.
+        if (workers_.size() > core_) {
+          woken = cv_.wait_for(lock, kIdleLimit, ready);
+        } else {
+          cv_.wait(lock, ready);
+        }
         --idle_;
+        // The time ran out with no job and no shutdown.
+        if (!woken) {
+          // Other workers may have retired during the wait; the starting number stays.
+          if (workers_.size() <= core_) continue;
+          std::thread earlier = retire_locked();
+          lock.unlock();
+          if (earlier.joinable()) earlier.join();
+          return;
+        }
         // Tested after the wait instead of shutdown_, so jobs queued before a shutdown are still
         // run before the workers leave.
         if (jobs_.empty()) return;  // shutting down with nothing left
@@ -148,11 +184,16 @@
     }
   }
 
+  // How long a worker beyond the starting number waits for a job before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
   std::size_t cap_;
+  std::size_t core_;  // the starting number of workers; initialised from cap_
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> workers_;
+  std::thread retired_;  // the worker that retired last, not yet joined
   std::size_t idle_ = 0;
   bool shutdown_ = false;
 };
@@ -541,7 +582,7 @@
   auto& server = impl_->server;
   const std::size_t cap = options_.max_threads;
   // The library takes ownership of the returned queue. It starts with 4 workers, or fewer when the
-  // cap is lower.
+  // cap is lower, and shrinks back to that number when the workers added later stay idle.
   server.new_task_queue = [cap] { return new GrowingTaskQueue(4, cap); };
   // Without it every keep-alive reply waits for the peer's delayed ACK.
   server.set_tcp_nodelay(true);
